The state machine tests follow windows through key events, but they leave much of the machine and its states unpinned. A transition given to all states is checked only on an empty machine, while moving the current id, replacing a state and clearing the machine are not checked at all. For the windows, only the width of an entered one is compared, and nothing shows what happens to its content or to the host's other children when a state is left. Please cover these behaviours, so that a regression in desktop switching fails here first.

The tests drive the machine through handleEvent and look at two things: the shared log and the children that the host keeps after an update. That catches mistakes in the order of hooks, but it says little about the operations that act on the machine without an event. It also says little about the finer promises of the two window states. The application keeps its desktops in one such machine, so a silent change there probably shows up as a desktop of the wrong size or with stale content.

The clearest weakness is in the first test. After the step with 640 and 480 it compares only windows[0]->width() with 640. If a state passed the width twice and produced a window of 640 by 640, that check would still hold. With the height compared to 480 as well, the same mistake fails at once.

The rule for the size has more cases than that one. An add-window state applies the given size when both numbers are non-zero, and otherwise the new window keeps the prototype's 300 by 200. The interesting inputs are therefore the mixed ones. An entry with 640 and 0 must give 300 by 200, and so must an entry with 0 and 480. An implementation that tested the two numbers separately would give 640 by 200 for the first pair, and the tests should tell the two rules apart.

I let one state list its own key for this, because each step is then a new entry into the same state and the test needs no second window kind. The last step goes back to 0 and 0 after a step with 640 and 480. It must again give 300 by 200, which shows that a size from one entry does not leak into the prototype. The pair of width and height is compared as one value, so a failure prints both numbers.

The second gap concerns the host. In these tests the host is otherwise empty apart from the state's own window, so a state that marked every child of the host on leaving could pass unnoticed. A plain toolbar window that belongs to no state makes the difference visible. After each of three steps the host must hold two children, with the toolbar first and the state's window second. The order matters, because the state promises to add its window as the last child.

The third gap is the content of the windows. Leaving an add-window state marks the window and its children for removal, whereas leaving a save-last state marks the window alone. The second half of that promise is what lets a kept desktop come back as it was left. If the save-last state marked the children too, the same window pointer could still return, but the next update would empty it.

The marks have to be read before the host updates, because the update is what removes marked windows. I therefore hold each state's window through a counted pointer taken from the end of the host's child list. With that pointer the window, and the content it owns, stays alive whatever the host drops. A raw pointer from shown() would run the update first, and afterwards it would be valid only as long as something else still owned the window.

For the kept window I also want the whole round trip and not just the flag. The host updates while the kept window is out, the state is entered again, and after another update the host must show exactly that window. Its content must then be the same single child. Checking only the flag would miss a state that cleared the children on return, and checking only the return would not show at which step the content was lost.

The refusal test is sharpened where it stands. It already asserts that handleEvent answers false for Missing and that A stays current with its window. What it does not say is why the step is refused. findTarget should answer true with the target Missing, since A does have that transition, while findState should give nothing for it. Together they separate a missing state from a missing transition. The previous id must also stay empty, because a refused step is no change of state.

addTransitionToAll needs states to be worth testing. With A and B present and no transitions, the key B is refused at first. Adding the transition to all must then answer 2 and leave each state with one transition, including B itself. A state C added afterwards has none. The step from A to B and then from B to B gives a log of A.build, A.onClose, B.build, B.onClose and B.build, which proves that the self-transition leaves and enters like any other.

setCurrentStateId is easy to mistake for a switch. It moves the current id into the previous one and takes the new id, but it leaves and enters nothing. So after setting B while A shows, the ids must read B and A, the host must show the same window as before, and the log must still hold only A.build. The transitions in force are then those of B: the key B has no target any more, and the key A leads to A. I stop short of sending an event from that position, since A's old window would never have been left and the outcome would describe misuse.

Replacing and clearing go together, as both are about what the machine stores. A second state with the id B must leave the count at 2, must be the one that findState returns, and must not be entered. Asking for an unknown C must not raise the count either. That last check guards against a lookup through stateById, which creates an empty entry for a missing id.

After clear the count must be 0, both ids must be empty, and an event must be refused. The telling check is what comes next: C, added to the cleared machine, must be entered at once like a first state. I empty the log before that step, so the expectation names only C.build and does not depend on what went before. I make no claim about the old window in the host, because clear speaks of states and ids and not of windows.

A separate recording window with more hooks would be another way to reach some of this, but the flags and child lists that the windows already expose are enough. Two small helpers in the fixture cover the repeated parts: one gives the host's newest child and the other puts a plain window into a parent. HookWindow stays as it is, so the existing log expectations keep their meaning. The opening comment gains a sentence, because the tests now also cover operations that no event triggers.

@@ -4,7 +4,9 @@
  * kind of state makes a new window at each entry, the other keeps a single window and shows it
  * again. The test window writes its hooks to a log shared with the instances it makes, so the
  * order of calls can be compared as one list. Windows that were left disappear at the host's next
- * update, which is why the tests look at the children through shown().
+ * update, which is why the tests look at the children through shown(). The operations that no event
+ * triggers, such as giving one transition to all states, replacing a state or clearing the machine,
+ * are checked here as well.
  */
 #include "WindowsTestSupport.h"
 #include "FormSystemOption.h"
@@ -72,6 +74,16 @@
         return windows;
     }
 
+    // The host's last child without an update before. The counted pointer keeps the window alive
+    // after the host has dropped it.
+    ZendalLayoutWindow::Window newest() const { return m_host->children().back(); }
+    // Puts a plain window that belongs to no state into the parent, which then owns it.
+    static ZendalLayoutWindow* addPlainWindow(ZendalLayoutWindow& parent, const wchar_t* name) {
+        const ZendalLayoutWindow::Window window(new ZendalLayoutWindow(0, 0, 40, 30, name));
+        parent.addChild(window);
+        return window.get();
+    }
+
     // Declared before the host and the machine, so it is destroyed after the windows that write to
     // it.
     Log m_log;
@@ -103,7 +115,36 @@
     // remain.
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0]->width(), 640) << "an add-window state takes the size it is given";
+    EXPECT_EQ(windows[0]->height(), 480);
     EXPECT_EQ(windows[0]->name(), L"hook");
+}
+
+TEST_F(StateMachineTest, AnAddWindowStateTakesASizeOnlyWhenBothNumbersAreGiven) {
+    // The state lists its own key, so each step below is a new entry into it.
+    addWindowState(L"Add", false, {L"Add"});
+    const auto sizeAfter = [this](int width, int height) {
+        EXPECT_TRUE(m_machine.handleEvent(ZendalDataGuid(L"Add"), width, height));
+        const auto window = newest();
+        return std::make_pair(window->width(), window->height());
+    };
+    const auto prototypeSize = std::make_pair(300, 200);
+    EXPECT_EQ(sizeAfter(640, 0), prototypeSize);
+    EXPECT_EQ(sizeAfter(0, 480), prototypeSize);
+    EXPECT_EQ(sizeAfter(640, 480), std::make_pair(640, 480));
+    EXPECT_EQ(sizeAfter(0, 0), prototypeSize) << "the size of one entry does not reach the next";
+}
+
+TEST_F(StateMachineTest, AStateTouchesOnlyItsOwnWindowAndAddsItLast) {
+    const ZendalLayoutWindow* const toolbar = addPlainWindow(*m_host, L"toolbar");
+    addWindowState(L"Add", false, {L"Kept"});
+    addWindowState(L"Kept", true, {L"Add"});
+    for (const wchar_t* key : {L"Kept", L"Add", L"Kept"}) {
+        ASSERT_TRUE(m_machine.handleEvent(ZendalDataGuid(key), 640, 480));
+        const auto windows = shown();
+        ASSERT_EQ(windows.size(), 2u);
+        EXPECT_EQ(windows[0], toolbar);
+        EXPECT_EQ(windows[1]->name(), L"hook");
+    }
 }
 
 TEST_F(StateMachineTest, ASaveLastStateShowsItsOneWindowAgainAndAnAddWindowStateANewOne) {
@@ -130,6 +171,29 @@
                           "Add.onClose", "Kept.reactivate", "Kept.deactivate", "Kept.onClose", "Kept.reactivate"}));
 }
 
+TEST_F(StateMachineTest, LeavingMarksTheContentOfANewWindowButNotThatOfAKeptOne) {
+    addWindowState(L"Add", false, {L"Kept"});
+    addWindowState(L"Kept", true, {L"Add"});
+    // The marks are read before the host's update, which would act on them.
+    const auto added = newest();
+    const ZendalLayoutWindow* const addedContent = addPlainWindow(*added, L"content");
+    ASSERT_TRUE(m_machine.handleEvent(ZendalDataGuid(L"Kept"), 0, 0));
+    EXPECT_TRUE(added->isMarkedForRemoval());
+    EXPECT_TRUE(addedContent->isMarkedForRemoval());
+
+    const auto kept = newest();
+    const ZendalLayoutWindow* const keptContent = addPlainWindow(*kept, L"content");
+    ASSERT_TRUE(m_machine.handleEvent(ZendalDataGuid(L"Add"), 0, 0));
+    EXPECT_TRUE(kept->isMarkedForRemoval());
+    EXPECT_FALSE(keptContent->isMarkedForRemoval());
+    // This update takes the kept window out of the host, so it really has to come back.
+    ASSERT_EQ(shown().size(), 1u);
+    ASSERT_TRUE(m_machine.handleEvent(ZendalDataGuid(L"Kept"), 0, 0));
+    ASSERT_EQ(shown(), (std::vector<ZendalLayoutWindow*>{kept.get()}));
+    ASSERT_EQ(kept->children().size(), 1u);
+    EXPECT_EQ(kept->children()[0].get(), keptContent) << "a kept window comes back with its content";
+}
+
 TEST_F(StateMachineTest, LeavingAnAddWindowStateTellsTheEditFieldsItsFocusIsGone) {
     addWindowState(L"Add", false, {L"Other"});
     addWindowState(L"Other", true, {L"Add"});
@@ -175,9 +239,73 @@
     // The key is known to A, but its target is not in the machine. The log below has no onClose,
     // which shows that A was not left before the target was found missing.
     EXPECT_FALSE(m_machine.handleEvent(ZendalDataGuid(L"Missing"), 0, 0));
+    EXPECT_TRUE(m_machine.previousStateId().text().empty()) << "a refused step changes no id";
+    // The transition is there and only the state it names is not.
+    ZendalDataGuid target;
+    ASSERT_TRUE(m_machine.findTarget(ZendalDataGuid(L"Missing"), target));
+    EXPECT_EQ(target.text(), L"Missing");
+    EXPECT_FALSE(m_machine.findState(target));
+    EXPECT_EQ(m_machine.findState(ZendalDataGuid(L"A")).get(), state.get());
     EXPECT_EQ(m_machine.currentStateId().text(), L"A");
     EXPECT_EQ(shown(), before);
     EXPECT_EQ(m_log, (Log{"A.build"}));
+}
+
+TEST_F(StateMachineTest, ATransitionAddedToAllReachesTheStatesPresentAndNoLaterOne) {
+    const auto first = addWindowState(L"A", false, {});
+    const auto second = addWindowState(L"B", false, {});
+    EXPECT_FALSE(m_machine.handleEvent(ZendalDataGuid(L"B"), 0, 0));
+    EXPECT_EQ(m_machine.addTransitionToAll(ZendalDataGuid(L"B")), 2);
+    EXPECT_EQ(first->transitionCount(), 1u);
+    EXPECT_EQ(second->transitionCount(), 1u) << "the target itself gets the transition too";
+    const auto later = addWindowState(L"C", false, {});
+    EXPECT_EQ(later->transitionCount(), 0u);
+
+    // The second step goes from B to B.
+    ASSERT_TRUE(m_machine.handleEvent(ZendalDataGuid(L"B"), 0, 0));
+    ASSERT_TRUE(m_machine.handleEvent(ZendalDataGuid(L"B"), 0, 0));
+    EXPECT_EQ(m_machine.currentStateId().text(), L"B");
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(m_log, (Log{"A.build", "A.onClose", "B.build", "B.onClose", "B.build"}));
+}
+
+TEST_F(StateMachineTest, SettingTheCurrentIdMovesTheIdsAndNoWindow) {
+    addWindowState(L"A", false, {L"B"});
+    addWindowState(L"B", false, {L"A"});
+    const auto before = shown();
+    m_machine.setCurrentStateId(ZendalDataGuid(L"B"));
+    EXPECT_EQ(m_machine.currentStateId().text(), L"B");
+    EXPECT_EQ(m_machine.previousStateId().text(), L"A");
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(m_log, (Log{"A.build"}));
+    // The transitions that count are now those of B.
+    ZendalDataGuid target;
+    EXPECT_FALSE(m_machine.findTarget(ZendalDataGuid(L"B"), target));
+    ASSERT_TRUE(m_machine.findTarget(ZendalDataGuid(L"A"), target));
+    EXPECT_EQ(target.text(), L"A");
+}
+
+TEST_F(StateMachineTest, AStateOfAKnownIdReplacesTheOldOneAndAClearedMachineStartsAfresh) {
+    addWindowState(L"A", false, {L"B"});
+    addWindowState(L"B", false, {L"A"});
+    const auto replacement = addWindowState(L"B", true, {L"A"});
+    EXPECT_EQ(m_machine.stateCount(), 2u);
+    EXPECT_EQ(m_machine.findState(ZendalDataGuid(L"B")).get(), replacement.get());
+    EXPECT_FALSE(m_machine.findState(ZendalDataGuid(L"C")));
+    EXPECT_EQ(m_machine.stateCount(), 2u) << "asking for a state adds no entry";
+    EXPECT_EQ(m_log, (Log{"A.build"})) << "a replacement is not entered";
+
+    ASSERT_TRUE(m_machine.handleEvent(ZendalDataGuid(L"B"), 0, 0));
+    m_machine.clear();
+    EXPECT_EQ(m_machine.stateCount(), 0u);
+    EXPECT_TRUE(m_machine.currentStateId().text().empty());
+    EXPECT_TRUE(m_machine.previousStateId().text().empty());
+    EXPECT_FALSE(m_machine.handleEvent(ZendalDataGuid(L"A"), 0, 0));
+    // The next state added is a first one again and is entered at once.
+    m_log.clear();
+    addWindowState(L"C", false, {});
+    EXPECT_EQ(m_machine.currentStateId().text(), L"C");
+    EXPECT_EQ(m_log, (Log{"C.build"}));
 }
 
 TEST_F(StateMachineTest, ASecondTransitionOfAKeyReplacesTheFirstAndEmptyPartsThrow) {
